The composition editor is harder to follow than its job requires. Loading and saving spell out their line-end conversions in the middle of widget code. A refused save mixes the wording of its message with finding the character, and it goes back to the text before that character twice. The two menu items repeat the same setup, and closing refuses in two separate branches. Please simplify these parts so that each rule is stated once and the window code reads as a short sequence of steps. Files, messages, marks, shortcuts and the close question must stay exactly as they are.

I start from what the window code does in line today. Load takes the decided bytes, walks them by index to turn CR, CR LF and LF into LF, and only then hands the result to setPlainText. Save does the opposite walk, putting a CR before each LF, just before it writes. Both are plain rules about bytes that need no widget, yet a reader has to get through them to see what the window does.

I want those two rules as small functions in the anonymous namespace, next to HasSjisForm, which is already a helper of that kind. WithLfEnds serves Load and WithCrLfEnds serves Save. Side by side they read as a pair, and each carries its own example in its comment. New private member functions would need a declaration in the class, and neither rule uses any state of the window, so free functions fit better.

The loop in Load can also lose a branch. At present a CR emits an LF, and then the index is advanced by hand when an LF follows. The same result comes from skipping a CR that stands directly before an LF, because that LF is copied on the next turn, and from turning any other CR into an LF. No loop index is then changed inside the body.

With the bytes a CR LF b CR c LF, the present loop writes LF at the first CR and steps over the LF after it, then writes LF for the lone CR and copies the last LF, which gives "a\nb\nc\n". The new loop skips the first CR, copies the LF after it, turns the lone CR into LF and copies the last one, so it gives the same text. The case I check most carefully is CR CR LF. The present loop gives two LFs, one for each CR. The new one turns the first CR into LF, skips the second and copies the LF, which is again two.

A CR at the very end of the bytes needs the bounds test before the next byte is read. The present code has that test, and I keep it in the new condition. Without a following byte the CR is not skipped, so it becomes an LF, as it does now. Working on raw Shift-JIS bytes is safe here, because the second byte of a double-byte character is never as low as CR or LF. The conversion also has to stay ahead of FromSjis, which treats an LF CR pair as one line break of its own, so I leave the order of those calls alone.

The refusal branch in Save is the densest part. It makes an iterator to the bad byte, counts LFs up to it, formats the code point, assembles the message, shows it, and later builds a string from the same range to get a cursor position. The prefix before the character is what both the line and the position depend on, so I take it once as a string named before and derive both from it. The offset comes from the strict conversion of the same utf8 string, so substr with that offset is the same range the iterators describe.

As an example, let the text be あ, a line break and U+1F600. The first character takes three bytes in UTF-8 and the LF one, so bad_offset is 4. The present lines count one LF and report line 2, with the code 1F600, and decoding the four bytes gives two UTF-16 units, so the cursor goes to position 2. With before holding those same four bytes, the count is again one, the line is 2 and the position is 2.

I considered dropping the count and asking the text cursor for its block number instead. That looks shorter, but it ties the reported line to how the document splits blocks rather than to the LFs of the text being saved, and the two could differ for unusual separator characters. This work must not alter any result, so the count of LFs stays. The message still appears before the cursor moves, which also matters because the message box is modal.

The wording of the refusal moves to UnwritableMessage, which takes the line and the code point and returns the QString. The padding to four digits and the upper case go with it, since they only concern how the code is shown. For U+00A9 the message still says 00A9. The call to ToSjis stays in Save, because the encoding is what the prompter asks for and not part of the wording.

MarkUnwritable has a similar block at its top, where four format properties are set before the scan starts. I move them to UnwritableFormat and call it once per scan, so the colours, the wave underline and the tooltip sit in one named place. Further down, the start of a mark is computed inside both setPosition calls. Naming it start leaves the first call with start and the second with start plus length. For a block at position 10 with i equal to 3 and a length of 2, the selection runs from 13 to 15 both before and after.

The two menu items each need an action, an object name and a shortcut. A local lambda, add_item, does these three steps and returns the action, so the constructor states only what differs. I keep it local because it is used for this one menu. The names SaveItem and CloseItem have to stay as they are, since the class documents them as object names and tests probably look the actions up by them. The connections remain separate, because one calls SaveAndFinish and the other calls close.

In closeEvent the switch refuses the close in two places: when the answer is Yes and Save fails, and when it is Cancel. One condition can express that: refuse on Cancel, or on Yes when Save returns false. Short-circuit evaluation means Save runs only after Yes. No falls through to the normal close, as it does now, and a successful save does as well.

An early return for finished_ at the top of closeEvent is tempting as a further simplification. I decide against relying on it, because Confirm shows a modal box, and another close event could probably arrive while that box is open. The flag therefore has to be looked at again after the answer, and restructuring around a single check could let Finished be emitted twice. I limit the change there to the handling of the answer.

Tests should pin results, since nothing a user sees is meant to differ. Useful cases are a file with mixed line ends including CR CR LF, a saved file whose bytes end each line with CR LF, and a refused save that checks the message text and the cursor position for a character beyond U+FFFF on the second line. For closing, a fake prompter that answers Yes with an unwritable text, then No, then Cancel covers each outcome of the combined condition.

@@ -72,6 +72,53 @@
 // form.
 bool HasSjisForm(const QString& character) { return Utf8ToSjisStrict(character.toStdString()).ok; }
 
+// The text with each CR LF, CR or LF as one LF: "a\r\nb\rc\n" becomes "a\nb\nc\n".
+std::string WithLfEnds(const std::string& text) {
+  std::string lines;
+  lines.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    // The CR of a CR LF pair is skipped: the LF after it ends the line.
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    lines += text[i] == '\r' ? '\n' : text[i];
+  }
+  return lines;
+}
+
+// The text with a CR in front of each LF: "ab\n" becomes "ab\r\n".
+std::string WithCrLfEnds(const std::string& text) {
+  std::string crlf;
+  // Room for the added CRs beyond the text's own size.
+  crlf.reserve(text.size() + 64);
+  for (const char c : text) {
+    if (c == '\n') crlf += '\r';
+    crlf += c;
+  }
+  return crlf;
+}
+
+// How the editor shows a character that has no Shift-JIS form.
+QTextCharFormat UnwritableFormat() {
+  QTextCharFormat format;
+  format.setBackground(QColor(0xff, 0xb0, 0xb0));
+  format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+  format.setUnderlineColor(Qt::red);
+  format.setToolTip(QStringLiteral("Shift-JIS にない文字です"));
+  return format;
+}
+
+// Why a text is not saved. The character itself has no Shift-JIS form for the message: its code
+// names it.
+QString UnwritableMessage(int line, char32_t character) {
+  // Hexadecimal, upper case, padded to at least four digits: 0xA9 gives "00A9" and 0x1F600 gives
+  // "1F600".
+  const QString code = QString::number(static_cast<uint>(character), 16).toUpper().rightJustified(4, '0');
+  return QStringLiteral(
+             "%1 行目の文字 U+%2 は Shift-JIS にないため、保存できません。\n\r"
+             "印の付いた文字を別の文字に書き換えて下さい。")
+      .arg(line)
+      .arg(code);
+}
+
 // The text edit with the guide at the host's line width.
 class CompositionTextEdit final : public QPlainTextEdit {
  public:
@@ -114,15 +161,17 @@
   setCentralWidget(EditorText);
 
   QMenu* file_menu = menuBar()->addMenu(QStringLiteral("ﾌｧｲﾙ(&F)"));
-  SaveItem = file_menu->addAction(QStringLiteral("保存して終了(&S)"));
-  SaveItem->setObjectName("SaveItem");
-  SaveItem->setShortcut(QKeySequence::Save);
+  const auto add_item = [file_menu](const QString& text, const char* name, const QKeySequence& shortcut) {
+    QAction* item = file_menu->addAction(text);
+    item->setObjectName(name);
+    item->setShortcut(shortcut);
+    return item;
+  };
+  SaveItem = add_item(QStringLiteral("保存して終了(&S)"), "SaveItem", QKeySequence::Save);
   // The lambda drops SaveAndFinish's result; a failure has already been reported to the user.
   connect(SaveItem, &QAction::triggered, this, [this] { SaveAndFinish(); });
-  CloseItem = file_menu->addAction(QStringLiteral("閉じる(&C)"));
-  CloseItem->setObjectName("CloseItem");
   // Esc goes through close(), so closeEvent decides whether to ask.
-  CloseItem->setShortcut(QKeySequence(Qt::Key_Escape));
+  CloseItem = add_item(QStringLiteral("閉じる(&C)"), "CloseItem", QKeySequence(Qt::Key_Escape));
   connect(CloseItem, &QAction::triggered, this, &QWidget::close);
 
   CursorPositionLabel = new QLabel(this);
@@ -147,19 +196,7 @@
   // When the decision is not usable, the raw bytes are taken as Shift-JIS as they stand.
   if (decided.Usable()) bytes = std::move(decided.sjis);
   // CR LF, CR or LF end a line.
-  std::string lines;
-  lines.reserve(bytes.size());
-  // Each CR, or CR LF pair, becomes one LF, and a lone LF is kept: "a\r\nb\rc\n" becomes
-  // "a\nb\nc\n".
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    if (bytes[i] == '\r') {
-      lines += '\n';
-      if (i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
-    } else {
-      lines += bytes[i];
-    }
-  }
-  EditorText->setPlainText(FromSjis(lines));
+  EditorText->setPlainText(FromSjis(WithLfEnds(bytes)));
   // Cleared after the text is set, so the loaded text counts as unchanged and closing without
   // edits asks nothing.
   EditorText->document()->setModified(false);
@@ -186,11 +223,7 @@
 void TfrmCompositionEditor::MarkUnwritable() {
   // Every call rebuilds the marks from scratch, so the marks of removed characters disappear.
   QList<QTextEdit::ExtraSelection> marks;
-  QTextCharFormat format;
-  format.setBackground(QColor(0xff, 0xb0, 0xb0));
-  format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
-  format.setUnderlineColor(Qt::red);
-  format.setToolTip(QStringLiteral("Shift-JIS にない文字です"));
+  const QTextCharFormat format = UnwritableFormat();
   for (QTextBlock block = EditorText->document()->begin(); block.isValid(); block = block.next()) {
     const QString text = block.text();
     for (qsizetype i = 0; i < text.size();) {
@@ -201,9 +234,10 @@
       if (text[i].unicode() >= 0x80 && !HasSjisForm(text.mid(i, length))) {
         QTextEdit::ExtraSelection mark;
         mark.cursor = QTextCursor(block);
-        mark.cursor.setPosition(block.position() + static_cast<int>(i));
+        const int start = block.position() + static_cast<int>(i);
+        mark.cursor.setPosition(start);
         // The selection spans exactly the character, whether it is one unit or two.
-        mark.cursor.setPosition(block.position() + static_cast<int>(i + length), QTextCursor::KeepAnchor);
+        mark.cursor.setPosition(start + static_cast<int>(length), QTextCursor::KeepAnchor);
         mark.format = format;
         marks << mark;
       }
@@ -231,36 +265,21 @@
   // bad_offset is a byte offset into utf8, and bad_char is the code point that failed.
   StrictSjis converted = Utf8ToSjisStrict(utf8);
   if (!converted.ok) {
-    const auto bad = utf8.begin() + static_cast<std::ptrdiff_t>(converted.bad_offset);
+    // The text before the character gives both its line and its place in the document.
+    const std::string before = utf8.substr(0, converted.bad_offset);
     // The line is the count of LFs before the bad byte, plus one.
-    const int line = 1 + static_cast<int>(std::count(utf8.begin(), bad, '\n'));
-    // Hexadecimal, upper case, padded to at least four digits: 0xA9 gives "00A9" and 0x1F600 gives
-    // "1F600".
-    const QString code = QString::number(static_cast<uint>(converted.bad_char), 16).toUpper().rightJustified(4, '0');
-    // The character itself has no Shift-JIS form for the message: its code names it.
-    const QString message = QStringLiteral(
-                                "%1 行目の文字 U+%2 は Shift-JIS にないため、保存できません。\n\r"
-                                "印の付いた文字を別の文字に書き換えて下さい。")
-                                .arg(line)
-                                .arg(code);
+    const int line = 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
     // The prompter takes Shift-JIS text.
-    ports_.prompter->Error(ToSjis(message));
+    ports_.prompter->Error(ToSjis(UnwritableMessage(line, converted.bad_char)));
     // The cursor goes to the character.
     QTextCursor cursor = EditorText->textCursor();
     // Decoding the UTF-8 prefix gives its length in UTF-16 units, which is the character's
     // document position because toPlainText joins the blocks with one LF each.
-    cursor.setPosition(static_cast<int>(QString::fromStdString(std::string(utf8.begin(), bad)).size()));
+    cursor.setPosition(static_cast<int>(QString::fromStdString(before).size()));
     EditorText->setTextCursor(cursor);
     return false;
   }
-  std::string crlf;
-  // Room for the added CRs beyond the converted size.
-  crlf.reserve(converted.sjis.size() + 64);
-  for (const char c : converted.sjis) {
-    // Each LF gets a CR in front of it: "ab\n" becomes "ab\r\n".
-    if (c == '\n') crlf += '\r';
-    crlf += c;
-  }
+  const std::string crlf = WithCrLfEnds(converted.sjis);
   try {
     // A write failure is reported and the window stays open, with the flag still modified.
     WriteFileAtomically(path_, [&](OutputFile& out) { out.Write(crlf); });
@@ -278,17 +297,12 @@
   if (!finished_ && EditorText->document()->isModified()) {
     // The question is converted to Shift-JIS only once.
     static const std::string question = Sjis("編集した内容を保存しますか？");
-    switch (ports_.prompter->Confirm(question)) {
-      case Answer::Yes:
-        // When saving fails, the close is refused so the text is not lost.
-        if (!Save()) {
-          event->ignore();
-          return;
-        }
-        break;
-      case Answer::No: break;
-      // Cancel keeps the window open without saving.
-      case Answer::Cancel: event->ignore(); return;
+    const Answer answer = ports_.prompter->Confirm(question);
+    // Cancel keeps the window open without saving. When saving fails, the close is refused as well,
+    // so the text is not lost.
+    if (answer == Answer::Cancel || (answer == Answer::Yes && !Save())) {
+      event->ignore();
+      return;
     }
   }
   // finished_ makes Finished fire only once, even if close events repeat. The placement is stored
